Dragging does not cope with zero scale. With the scale tool, dragging close to a node's origin writes a scale of 0, and later drags can't enlarge the node because they multiply that 0. Moving a node whose parent is flattened by a zero scale writes a meaningless position. Scaling should leave a nonzero scale nonzero and keep its sign, and such a move should leave the position untouched.

Both problems come from zero scale in the drag arithmetic. In the scale branch, `escalaInicial` is multiplied by `d / d0` and each axis is rounded to hundredths. The `d0 > 1` check protects against pressing too near the origin, but nothing protects against ending there. Once the product is below half a hundredth, the rounded value is 0. Within the same drag this can still be undone, because `escalaInicial` is unchanged. If the button is released there, though, the next drag probably starts from the stored 0, and no factor brings it back.

Take a node with scale (1, 1), pressed 50 units from its origin and dragged to 0.2 units from it. The factor is 0.004, so the present lines write (0, 0). A following drag from 50 to 100 units multiplies 0 by 2 and still gives 0. With a floor of 0.01 the first drag writes (0.01, 0.01), and the second gives 0.02. The floor must follow the sign of the initial value, not of the product: a mirrored node at (-1, 1) should end at (-0.01, 0.01), and dragging exactly onto the origin makes the product zero. I pick 0.01 because it is the smallest step that the rounding can represent, so results that do not round to 0 stay as they are. Refusing to write a scale below the limit would be simpler, but the node would then stop at whatever size the last mouse event happened to give.

An axis whose initial scale is already 0 stays at 0. It has no sign to preserve, and a proportional drag should not invent a size for an axis that the scene defines as flat.

The move branch has the related problem one level up. It maps both points through `global(c->padre).inverted()`, and Qt returns the identity matrix when the transform is singular. With a parent at scale (0, 0) and a child at position (5, 5), dragging 10 scene units to the right writes (15, 5), as if the parent had no transform at all. No child position can follow the mouse there, so I ask `inverted` whether it succeeded and return before writing. That also skips `cambioUnNodo`, so the document gets no change notice for a drag that changes nothing. A parent flattened on one axis only is refused as well. Solving for the remaining axis would need separate handling once rotation is involved, and that is not worth it for a node drawn with no width.

A test should pin down the scale after dragging onto the origin, with positive and negative initial values, and check that a second drag enlarges the node again. It should also cover an axis that starts at 0. For moving, it should check that a child of a zero-scaled parent keeps its position and that no `nodoCambio` arrives, while a parent scaled by 2 still turns a 10-unit drag into 5.

@@ -32,6 +32,19 @@
     lista.append(nodo);
     for (const Nodo* hijo : nodo->hijos)
         juntar(hijo, lista);
+}
+
+// The smallest scale a drag leaves on an axis: one step of the rounding to hundredths.
+constexpr double kEscalaMinima = 0.01;
+
+// One axis of the scale, multiplied by the factor of the drag and rounded to hundredths. An axis
+// that had a size never ends at 0, because the next drag would multiply that 0 and could not
+// enlarge the node again. The sign comes from the initial value, so a mirrored node stays mirrored.
+double escalarEje(double inicial, double factor) {
+    const double escala = geometria::redondear(inicial * factor, 100);
+    if (escala != 0 || inicial == 0)
+        return escala;
+    return std::copysign(kEscalaMinima, inicial);
 }
 
 bool seArrastra(const Nodo* c) {
@@ -169,7 +182,12 @@
         // Both points go through the inverse of the parent's transform because position is
         // relative to the parent. Under a parent scaled by 2, dragging 10 scene units adds 5 to
         // the position.
-        const QTransform m = c->padre ? global(c->padre).inverted() : QTransform();
+        bool invertible = true;
+        const QTransform m = c->padre ? global(c->padre).inverted(&invertible) : QTransform();
+        // A parent flattened by a zero scale has no inverse, and Qt answers with the identity. No
+        // position would follow the mouse there, so nothing is written.
+        if (!invertible)
+            return;
         ponerPosicion(elegido, m.map(s) - m.map(apretadoEnEscena) + posicionInicial);
     } else if (modo == Rotar) {
         const QPointF a = s - o;
@@ -198,10 +216,10 @@
         // written then. Otherwise both axes share one factor: pressed at 50 and now at 75
         // multiplies the initial scale by 1.5.
         if (d0 > 1) {
-            const QPointF escala = escalaInicial * (d / d0);
+            const double factor = d / d0;
             elegido->propiedades.insert(
                 QStringLiteral("scale"),
-                QPointF(geometria::redondear(escala.x(), 100), geometria::redondear(escala.y(), 100)));
+                QPointF(escalarEje(escalaInicial.x(), factor), escalarEje(escalaInicial.y(), factor)));
         }
     }
     abierta->cambioUnNodo(elegido, this);
